The sprite cache tests check stored handles and the loaded total, but not how many registered keys name an address. That number decides when a shared handle is released, so a cache that miscounts could leak a sprite or drop one still in use while these tests pass. Please cover the number for sprites when keys on one address arrive in separate batches, are loaded again or are released twice. Also cover a registered key that comes back with another address, a second key on a failed address, key lookups and ClearAll. Existing checks should stay as they are.

The sprite cache keeps one handle per address and lets several keys share it. To know when the handle may go, it keeps a number of registered keys for each address, readable through `KeyCountOf`. `Release` lowers that number, and the handle is released only when no registered key is left. The number is therefore what separates a correct release from a leak or from a sprite dropped too early.

The sprite checks at hand look at other values. `LoadOfOneKeySharesTheHandleAndCounts` ends with `LoadedResources()` equal to 2 and `AssetsHandles.Count()` equal to 1. The `ClearAll` test ends with a handle count of 0 and a loaded total of 2. Neither of these values says how many keys name an address, so a fault in that bookkeeping can pass both tests.

The `ClearAll` case shows the weakness most clearly. Suppose `ClearAll` emptied the locators and the handles but left the number for "Icon" at 1. The present closing lines would still see a handle count of 0 and a loaded total of 2, and the test would pass. The fault would only appear later: loading "Icon" again would raise the number to 2, and releasing its only key would leave 1, so the handle would stay.

With the new lines, the same fault fails as soon as the number for "Icon" is compared with 0. The test then loads "Icon" again, expects exactly one key, releases it and expects the address to be gone. With the cache as it is, the loaded total goes from 2 to 3 on the reload and back to 2 on the release, so the last check on `LoadedResources()` is again 2.

I want one helper for this, because the same pair of facts recurs in every case. `ExpectKeys` compares `KeyCountOf` with the expected number, and it also checks that `AssetsHandles` holds the address exactly when that number is above zero. After a finished load or release the two must agree, and checking only one of them would miss the case where they drift apart. `SCOPED_TRACE` puts the address into any failure message.

`LoadSprites` is the second helper. It loads a batch, steps frames until the task is done and requires success. A sprite that fails to load does not fail the batch, which is exactly what the failed-address case needs. I keep it separate from the template loader because the locators differ in type, and a shared template function would save only a few lines.

The central case is two keys on "Icon" that arrive in separate batches. The second batch finds a finished handle with a sprite, which is a different path through `Load` from the one taken when the address has no handle yet. The expected key number goes from 1 to 2, the loaded total also reaches 2, and the number of bundle requests does not move. Both keys must then give the same sprite.

Loading an already registered key is where the key number and the loaded total part ways. When "IconB" is loaded a second time, `Load` raises the total to 3 but registers nothing, so the number for "Icon" must stay at 2. If it rose to 3, releasing both keys would leave 1 and the sprite would never be let go. Checking both values side by side pins that difference down.

Releasing has the opposite hazard. After "IconA" is released the number is 1 and the handle is still valid. A second release of "IconA" names a key that is no longer registered, and it must not use up the share that belongs to "IconB". The test expects the number to stay at 1 and "IconB" to be present. Only the release of "IconB" ends the handle, and that takes the loaded total from 3 to 2.

A key can also come back with a different address. `Load` skips a key that is already registered, so "Icon" offered with the address "Coin" stays with its first address, and "Coin" gets no handle from it. `Release` reads the address from the registered locator and not from the one passed in. The test registers a real "Coin" key before that release, so that a release following the wrong address would take away something that must survive.

Failed loads need a case of their own, because the cache keeps a failed handle together with its keys. A second key on "BadSprite" finds a stored handle without a sprite and goes through `LoadByAddress`, which returns the same handle. I expect two keys, an equal handle, no further bundle request and a loaded total of 2, with `Has` false for both keys. Releasing the keys one after the other must bring the number to 1 and then to 0. I leave the loaded total out of that last step, since the point there is that the address is forgotten.

Two existing tests gain short checks. In the key lookup test, `Load(std::string("Icon"))` raises the total to 2 but registers no key, so "Icon" must still have one key, and the unknown name must have none. In `GetReportsEachMissingCase`, the empty key is registered for "Coin" and the failing key for "BadSprite". Checking that each address has one key shows that both were registered before the later lookups turn them away.

I considered making the same checks on the template cache. It makes copies on top of loading, so a wrong key number there would be mixed up with the life of the copies, and its sharing is probably covered by tests of its own. The sprite cache only loads, which makes it the clearer place to test the bookkeeping. I also avoid putting two new keys for one address into a single sprite batch, because that would rest on what a pending handle gives as its result, which is a separate question.

The tests need no new include and no change to the cache, since `KeyCountOf`, `ContainsKey`, `Has` and `Release` already exist. The existing assertions keep their values and their order, and the new checks come before or after them. The extra cases wait for a handful of further delayed bundles, which costs a little time per run. I think that is a fair price for pinning the number that decides when a sprite is released.

@@ -78,6 +78,21 @@
         Engine::Ref<Engine::GameObject> copy;
         templates->Get(key, copy);
         return copy;
+    }
+
+    // Loads a batch into the sprite cache. As with LoadTemplates, the calling test carries on after
+    // a failure here, and a sprite that fails to load does not fail the batch.
+    void LoadSprites(std::vector<std::shared_ptr<IResourceLocator>> batch) {
+        auto load = sprites->Load(std::move(batch));
+        ASSERT_TRUE(Run(load));
+        ASSERT_TRUE(load.IsCompletedSuccessfully());
+    }
+    // Expects this many registered sprite keys to name the address. The address must hold a handle
+    // exactly as long as a key names it, so both are checked together.
+    void ExpectKeys(const std::string& address, int keys) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(sprites->KeyCountOf(address), keys);
+        EXPECT_EQ(sprites->AssetsHandles.ContainsKey(address), keys > 0);
     }
 
     std::shared_ptr<RenderSortingModule> sorting;
@@ -269,6 +284,58 @@
     EXPECT_EQ(templates->LoadedResources(), 1);
 }
 
+// The sprite cache makes no copies, so the number of keys alone decides when the handle goes.
+TEST_F(AssetsCacheTest, SpriteKeysOnOneAddressAreCountedAcrossBatches) {
+    LoadSprites({Plain("IconA", "Icon")});
+    ExpectKeys("Icon", 1);
+    const auto requests = BundleRequests();
+    auto handle = sprites->AssetsHandles["Icon"];
+
+    // The second key comes in a later batch, when the address is already loaded.
+    LoadSprites({Plain("IconB", "Icon")});
+    ExpectKeys("Icon", 2);
+    EXPECT_EQ(BundleRequests(), requests);
+    EXPECT_EQ(sprites->LoadedResources(), 2);
+    Engine::Ref<Engine::Sprite> a;
+    Engine::Ref<Engine::Sprite> b;
+    ASSERT_TRUE(sprites->Get("IconA", a));
+    ASSERT_TRUE(sprites->Get("IconB", b));
+    EXPECT_EQ(a.Get(), b.Get());
+
+    // Loading a registered key again raises the loaded total but registers nothing.
+    LoadSprites({Plain("IconB", "Icon")});
+    ExpectKeys("Icon", 2);
+    EXPECT_EQ(sprites->LoadedResources(), 3);
+
+    sprites->Release(std::vector{Plain("IconA", "Icon")});
+    ExpectKeys("Icon", 1);
+    EXPECT_TRUE(handle.IsValid());
+    // A key that is already gone must not use up the share of the key that is left.
+    sprites->Release(std::vector{Plain("IconA", "Icon")});
+    ExpectKeys("Icon", 1);
+    EXPECT_TRUE(sprites->Has("IconB"));
+
+    sprites->Release(std::vector{Plain("IconB", "Icon")});
+    ExpectKeys("Icon", 0);
+    EXPECT_FALSE(handle.IsValid());
+    EXPECT_EQ(sprites->LoadedResources(), 2);
+}
+
+// A key stays with the address it was registered under, whatever a later locator says.
+TEST_F(AssetsCacheTest, ARegisteredKeyKeepsItsFirstAddress) {
+    LoadSprites({Plain("Icon", "Icon")});
+    LoadSprites({Plain("Icon", "Coin")});
+    ExpectKeys("Icon", 1);
+    ExpectKeys("Coin", 0);
+
+    // Coin gets a key of its own, so a release that followed the wrong address would show.
+    LoadSprites({Plain("Coin", "Coin")});
+    sprites->Release(std::vector{Plain("Icon", "Coin")});
+    ExpectKeys("Icon", 0);
+    ExpectKeys("Coin", 1);
+    EXPECT_TRUE(sprites->Has("Coin"));
+}
+
 TEST_F(AssetsCacheTest, LoadOfOneKeySharesTheHandleAndCounts) {
     auto load = sprites->Load(std::vector{Plain("Icon", "Icon")});
     ASSERT_TRUE(Run(load));
@@ -286,6 +353,9 @@
     EXPECT_FALSE(none.IsValid());
     EXPECT_EQ(sprites->LoadedResources(), 2);
     EXPECT_EQ(sprites->AssetsHandles.Count(), 1);
+    // Neither call registers a key, so Icon still has only the one from the batch.
+    ExpectKeys("Icon", 1);
+    ExpectKeys("Unknown", 0);
 }
 
 TEST_F(AssetsCacheTest, GetReportsEachMissingCase) {
@@ -293,6 +363,9 @@
     // The last shows that an empty key is turned away even when a locator was loaded under it.
     auto load = sprites->Load(std::vector{Plain("Icon", "Icon"), Plain("Bad", "BadSprite"), Plain("", "Coin")});
     ASSERT_TRUE(Run(load));
+    // The failing key and the empty key are both registered, so it is the lookup that refuses them.
+    ExpectKeys("BadSprite", 1);
+    ExpectKeys("Coin", 1);
     Engine::Ref<Engine::Sprite> sprite;
     ASSERT_TRUE(sprites->Get("Icon", sprite));
     ASSERT_TRUE(sprite);
@@ -324,6 +397,26 @@
     }
 }
 
+// A failed load is kept for its address, so a second key there shares it and starts no new load.
+TEST_F(AssetsCacheTest, ASecondKeyOnAFailedAddressSharesTheFailure) {
+    LoadSprites({Plain("Bad", "BadSprite")});
+    const auto requests = BundleRequests();
+    auto failed = sprites->AssetsHandles["BadSprite"];
+
+    LoadSprites({Plain("BadToo", "BadSprite")});
+    ExpectKeys("BadSprite", 2);
+    EXPECT_TRUE(sprites->AssetsHandles["BadSprite"] == failed);
+    EXPECT_EQ(BundleRequests(), requests);
+    EXPECT_EQ(sprites->LoadedResources(), 2);
+    EXPECT_FALSE(sprites->Has("Bad"));
+    EXPECT_FALSE(sprites->Has("BadToo"));
+
+    sprites->Release(std::vector{Plain("Bad", "BadSprite")});
+    ExpectKeys("BadSprite", 1);
+    sprites->Release(std::vector{Plain("BadToo", "BadSprite")});
+    ExpectKeys("BadSprite", 0);
+}
+
 // ClearAll empties the locators and handles but leaves the count at 2, unlike the Clear and Init
 // pair in TwoKeysOnOneAddressReleaseInEitherOrder, after which counting starts afresh.
 TEST_F(AssetsCacheTest, ClearAllForgetsKeysAndReleasesHandlesButKeepsTheCount) {
@@ -335,6 +428,17 @@
     EXPECT_EQ(sprites->Locators.size(), 0u);
     EXPECT_EQ(sprites->AssetsHandles.Count(), 0);
     EXPECT_EQ(sprites->LoadedResources(), 2);
+
+    // The keys per address are forgotten too. A number left over from before would keep the
+    // reloaded handle alive after its only key is released.
+    ExpectKeys("Icon", 0);
+    ExpectKeys("Coin", 0);
+    LoadSprites({Plain("Icon", "Icon")});
+    ExpectKeys("Icon", 1);
+    EXPECT_TRUE(sprites->Has("Icon"));
+    sprites->Release(std::vector{Plain("Icon", "Icon")});
+    ExpectKeys("Icon", 0);
+    EXPECT_EQ(sprites->LoadedResources(), 2);
 }
 
 } // namespace
